The dialog tests pin down what an ordinary message dialog answers by default, but they say nothing about AskBeforeRemoval, the question asked before data is deleted or overwritten. Its promise is the opposite one: if nobody chooses, the data stays. If that broke, a quiet scope or a run without a handler could silently remove data while the tests still passed. Please cover it with scripted answers, with an exhausted queue, inside a quiet scope and with no handler installed. The button sets already tested for their default should also state what EscapeAnswer gives for them.

The dialog service has two ideas of a default, and the tests pin only one of them here. MessageDlg follows a fixed preference in which OK wins over Yes and Yes over No, so a dialog with mbYes and mbNo that nobody answers returns mrYes. AskBeforeRemoval exists because that is the wrong outcome before a delete or a paste over a row. Its declaration promises that the answer which keeps the data is the default button, and that only Yes or OK lets the data go.

The cases in the quiet scope show the gap. They check that MessageDlg with mbYes and mbNo returns mrYes under TDialogScope, and then move on to the nested scope. Suppose AskBeforeRemoval were rewritten to pass its buttons straight to MessageDlg. Under the quiet scope it would then return true, meaning that the data may go, and none of these checks would notice. The code that uses such scopes is exactly the code in which no person is there to catch the mistake.

The table for the case without a handler has the same one-sided view. Each entry pairs a button set with the result of MessageDlg and nothing else. EscapeAnswer, which decides what Escape and the close box mean, takes the same kind of set and often gives a different result. Its documented order is Cancel, then No, then OK, with OK also for an empty set and mrNone when the set has none of the three.

I therefore give Case a second expected value, escape, and do not write a separate table. With both results side by side, the difference between the two rules is readable in each entry. For mbYes and mbNo the present entry holds only mrYes; the new one holds mrYes and mrNo. For mbNo and mbCancel the present entry holds mrNo, and the new one adds mrCancel. The set of mbYes, mbNo and mbOK is useful too, because the default is mrOk while Escape gives mrNo.

The three entries that end in mrNone deserve a remark. Abort, Retry and Ignore contain no button that Escape may stand for, so the box has to wait for a choice. The same holds for mbHelp with mbNoToAll, and for mbYesToAll alone. It would be easy to assume that mbNoToAll counts as a kind of No, so I extend the comment above the table to say that it does not. EscapeAnswer only computes a value from the set, so calling it in the loop should not disturb the captured standard error.

The removal question itself gets its own test with a TDialogResponder. Four scripted answers, mrYes, mrNo, mrOk and mrCancel, go to two Yes/No questions and two OK/Cancel questions, and must come back as true, false, true and false. This matters as much as the default: a function that always returned false would keep all data and still be broken. After the fourth question the queue has to be empty, which I assert so that the following calls really do run on defaults.

With the queue empty, both button sets must return false. Straight afterwards the same test sends the Yes/No text through MessageDlg and expects mrYes. That contrast shows that the caution belongs to AskBeforeRemoval and not to the responder or to the text, and it guards against somebody fixing the removal question by changing the default of MessageDlg for everyone.

I also look at the recorded requests, because a real dialog can only draw the right default button if the request tells it which one that is. The first request should carry KeepsByDefault, mtConfirmation, the Yes/No set and a DefaultResult of mrNo. The third is asked with mbOK and mbCancel, mtWarning and the point 40, 60, so it should show a DefaultResult of mrCancel and those coordinates in X and Y. The plain MessageDlg request should have KeepsByDefault false and a DefaultResult of mrYes.

I leave a removal question with Yes, No and Cancel together out of these cases. The declaration speaks of No, else Cancel, but also refers to EscapeAnswer, which puts Cancel first. Both answers keep the data, and I do not want a test to settle which of the two buttons is highlighted when the wording itself leaves room.

Two places remain. Inside the quiet scope, one call next to the existing MessageDlg check must return false; the later check that outer.Count() is 0 also covers it, since the question must not leak to the outer responder. Without a handler, another call after ShowMessage must return false, and its text must appear in the captured standard error, because the question still has to leave a trace when nobody is asked. The opening comment of the tests names the topics they cover, so it gains the question before a removal.

@@ -1,4 +1,5 @@
-// Tests of the dialog service: the scripted responder, nesting, scopes, defaults and the screen cursor.
+// Tests of the dialog service: the scripted responder, nesting, the question before a removal, scopes,
+// defaults and the screen cursor.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -84,6 +85,38 @@
   EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
+// The question before a removal turns the default around: only a chosen Yes or OK lets the data go,
+// and when nobody chooses it stays.
+TEST(Dialogs, RemovalQuestionKeepsTheDataUnlessYesOrOkIsChosen) {
+  TDialogResponder responder;
+  responder.Answer(mrYes).Answer(mrNo).Answer(mrOk).Answer(mrCancel);
+  EXPECT_TRUE(AskBeforeRemoval("Delete the row?"));
+  EXPECT_FALSE(AskBeforeRemoval("Delete the row?"));
+  EXPECT_TRUE(AskBeforeRemoval("Paste over the row?", {mbOK, mbCancel}, mtWarning, 40, 60));
+  EXPECT_FALSE(AskBeforeRemoval("Paste over the row?", {mbOK, mbCancel}));
+  ASSERT_EQ(responder.Pending(), 0u);
+
+  // From here on the defaults answer. MessageDlg says Yes to the very buttons that keep the data
+  // in the removal question.
+  EXPECT_FALSE(AskBeforeRemoval("Delete the row?"));
+  EXPECT_FALSE(AskBeforeRemoval("Paste over the row?", {mbOK, mbCancel}));
+  EXPECT_EQ(MessageDlg("Delete the row?", mtConfirmation, {mbYes, mbNo}), mrYes);
+
+  auto requests = responder.Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_TRUE(requests[0].KeepsByDefault);
+  EXPECT_EQ(requests[0].DlgType, mtConfirmation);
+  EXPECT_EQ(requests[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  EXPECT_EQ(requests[0].DefaultResult, mrNo);
+  EXPECT_TRUE(requests[2].KeepsByDefault);
+  EXPECT_EQ(requests[2].DlgType, mtWarning);
+  EXPECT_EQ(requests[2].DefaultResult, mrCancel);
+  EXPECT_EQ(requests[2].X, 40);
+  EXPECT_EQ(requests[2].Y, 60);
+  EXPECT_FALSE(requests[6].KeepsByDefault);
+  EXPECT_EQ(requests[6].DefaultResult, mrYes);
+}
+
 // A scope answers the dialogs inside it and gives the handler back however
 // it ends: run to its end, left by an exception, or inside another scope.
 TEST(Dialogs, ScopesAnswerInsideAndRestoreTheHandlerHoweverTheyEnd) {
@@ -96,6 +129,8 @@
     TDialogScope quiet;  // defaults, nobody asked
     EXPECT_EQ(MessageBox("q", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageDlg("q", mtConfirmation, {mbYes, mbNo}), mrYes);
+    // The same buttons, the opposite answer: where nobody is asked, nothing may be removed.
+    EXPECT_FALSE(AskBeforeRemoval("Delete the row?"));
     std::vector<std::string> seen;
     {
       // The callback holds seen by reference, so seen is declared outside the block and outlives
@@ -133,24 +168,30 @@
   struct Case {
     TMsgDlgButtons buttons;
     int expected;
+    int escape;  // what Escape and the close box answer
   };
   // The default goes by a fixed preference, not by the order in the braces: OK wins over Yes, Yes
   // over No, No over Cancel. Help is passed over because it does not close a dialog with an
   // answer, and an empty set counts as OK.
+  // Escape prefers Cancel, then No, then OK. NoToAll does not count as No, and a set with none of
+  // the three gives mrNone: the box waits for a button.
   const Case cases[] = {
-      {{mbOK}, mrOk},
-      {{mbYes, mbNo, mbOK}, mrOk},
-      {{mbYes, mbNo}, mrYes},
-      {{mbNo, mbCancel}, mrNo},
-      {{mbAbort, mbRetry, mbIgnore}, mrAbort},
-      {{mbHelp, mbNoToAll}, mrNoToAll},
-      {{mbYesToAll}, mrYesToAll},
-      {{}, mrOk},
+      {{mbOK}, mrOk, mrOk},
+      {{mbYes, mbNo, mbOK}, mrOk, mrNo},
+      {{mbYes, mbNo}, mrYes, mrNo},
+      {{mbNo, mbCancel}, mrNo, mrCancel},
+      {{mbAbort, mbRetry, mbIgnore}, mrAbort, mrNone},
+      {{mbHelp, mbNoToAll}, mrNoToAll, mrNone},
+      {{mbYesToAll}, mrYesToAll, mrNone},
+      {{}, mrOk, mrOk},
   };
   // Without a handler the texts go to stderr; the capture must start before the first dialog and
   // is read back after the last.
   testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(MessageDlg("dialog text", mtInformation, c.buttons), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageDlg("dialog text", mtInformation, c.buttons), c.expected);
+    EXPECT_EQ(EscapeAnswer(c.buttons), c.escape);
+  }
   EXPECT_EQ(MessageBox("box text", "Box caption", MB_OK), IDOK);
   EXPECT_EQ(MessageBox("t", "c", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(MessageBox("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
@@ -161,9 +202,11 @@
   EXPECT_FALSE(InputQuery("c", "p", value));
   EXPECT_EQ(value, "v");
   ShowMessage("plain message");
+  EXPECT_FALSE(AskBeforeRemoval("Delete the row?"));  // nobody to say Yes: the row stays
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dialog] Box caption: box text\n"), std::string::npos);
   EXPECT_NE(err.find("plain message"), std::string::npos);
+  EXPECT_NE(err.find("Delete the row?"), std::string::npos);
 }
 
 TEST(Dialogs, ScreenCursorNotifiesOnChangeAndHourGlassRestores) {
